The paint and record benchmarks build one form and draw it again and again without changing it. A text is laid out once and then kept, so they show almost nothing of what text layout costs, although a window pays for it whenever texts change or a screen opens. We want timings, both painted and recorded, for a frame in which the detail of every row has changed and for the first frame of a newly built form, without the building. The existing benchmarks keep their names, but their timed frames should no longer include the initial layout.

PaintFrame constructs a single Form200 before its loop, and every iteration paints that same object. BM_RecordForm200 does the same with a RecordingCanvas. Between two iterations nothing happens to the controls, so each benchmark answers only one question: what does it cost to draw a form that has not changed since the last frame?

That matters because of how text works in this program. The header of TextLayout says that layout runs lazily on the first query after a change. The first PaintTo of a form therefore lays out its texts, and later calls probably find the finished lines. With three texts per row (title, detail and glyph) and 40 rows, that is 120 layouts in the first iteration and, as far as I can tell from that contract, none in the iterations after it.

The present figures therefore have two faults. The cost of layout is not reported anywhere as a number of its own, so a regression in wrapping or trimming would barely move any result. The little that is counted is also in the wrong place: the first iteration carries all 120 layouts, and the average spreads them over however many iterations the library chooses. The steady figure is thus slightly too high, by an amount that depends on the iteration count.

The frame budget in the opening comment is 16 ms, and the frames most likely to strain it are the ones that are not measured. A list whose values update lays out a text per row, and a screen that opens lays out all of them. I want both as benchmarks beside the steady frame, so that the three can be compared directly.

I describe what precedes a frame with a small enumeration, FrameChange, whose values are None, Details and NewForm. One helper, PrepareFrame, acts on it, and both the painting and the recording function call that helper at the top of each iteration. The alternative is a separate loop for each case, but then the image set-up, the painter's lifetime and the counter would be copied several times and could drift apart. The parameter defaults to None, so BM_PaintForm200 and BM_PaintForm200AtTwoPixelsPerPoint keep their definitions as they are.

For the changed frame, Form200 has to remember its detail controls, because today the pointer is local to the constructor's loop. I keep each one with two ready-made texts. Formatting a string inside the timed loop would add QString::arg to the measurement, and that is not what the benchmark is about. With the texts prepared, the timed part is SetText, whatever invalidation it triggers, the new layout and the drawing.

The two texts must differ, since a setter may well ignore a value it already holds. For the row with i equal to 3, the constructor today sets "Count 9, 2,080 hours a year, replaced" and that text stays for the whole run. With the change the same row still starts with that text, the first measured frame shows "Count 10, 2,080 hours a year, replaced", the second shows the count 9 again, and so on. No row sees the same text in two successive frames, because i * 3 and i * 3 + 1 are never equal.

I leave SetText inside the measured time on purpose. Pausing the timer around it would be possible, but a running window pays for the setter in the same way, and the pause has a cost of its own that would be noticeable next to a recorded frame, which is reported in microseconds. Choosing the detail text is deliberate too: it has character trimming switched on and word wrap switched off, which makes it a typical list cell.

The first frame is a different matter. Building 200 controls is not painting, and neither is freeing the previous 200, so both have to stay outside the timer. I hold the form in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace destroys the old Form200 before it constructs the new one, so both halves fall into the pause. The optional is also needed for a simple reason: a Component cannot be copied or assigned, so replacing the form in place is the direct way to get a fresh one.

The pause does have some overhead, but a first frame has 120 texts to lay out, so I expect the overhead to be small in comparison. The untimed building will make these benchmarks take longer on the clock than their reported time suggests, which is acceptable for a benchmark that one runs on purpose.

Before each loop I now draw one frame that is not timed. In the steady case it takes the initial layout out of the measurement, so that every timed iteration does the same work. In the recording case it also lets the call list reach its full size, since Reset only clears the vector. For the new-form case it has another use: Qt probably keeps rasterized glyphs for the whole process, and after the warm-up frame the measurement describes a screen opened in a running application and not the start of the process.

This shifts the existing numbers a little. BM_PaintForm200, its two-pixel variant and BM_RecordForm200 keep their names, units and repetition settings, but their averages may drop slightly because the first layout is gone. Anyone who compares with older figures should know that the drop comes from the measurement and not from faster drawing.

Painter and canvas are still made anew for every frame and still count towards its time. I move their construction into a local lambda, because the warm-up frame and the timed frame must do exactly the same thing. Their declaration order stays, so the canvas still goes before the painter it draws on. The controls counter is read after the loop from whichever form is then held, and it is 200 in all three cases.

The recorded variants are worth having next to the painted ones. DrawTextLayout on the recording canvas keeps the laid-out lines of a text, so it has to query the layout just as the painter does. A changed frame minus a steady frame on that canvas is therefore close to the pure cost of 40 layouts, without any pixels in it. If the painted difference is much larger than the recorded one, the extra time lies in drawing.

There is no assertion to add, since the file only measures. A sensible check after the change is to list the benchmarks, confirm that the old names are all there beside four new ones, and compare the recorded figures: the first frame should cost more than the changed frame, and the changed frame more than the steady one. If the changed and the steady frame came out equal, the texts would not be laid out again, and the alternation in ChangeDetails would be the first place to look.

@@ -2,7 +2,9 @@
 // title, a detail line, an icon glyph and a round badge) into an image the size of
 // the form, as one frame of the window does; the frame budget is 16 ms. Also the
 // same form into the recording canvas (the tree walk without pixels) and the align
-// pass after a resize.
+// pass after a resize. A text is laid out by the first frame that draws it and then
+// kept, so frames are measured in three cases: the same form again, the detail of every
+// row changed since the last frame, and the first frame of a form just built.
 
 #include "platform/ui/Form.h"
 #include "platform/ui/PainterCanvas.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 using namespace ui;
 
@@ -25,6 +29,15 @@
 struct Form200 {
     Form form;
     int controls = 0;
+    // A row's detail (the form owns it) and the two texts it alternates between. Both are made
+    // with the form, so a measured change does not include their formatting.
+    struct Detail {
+        Text* control;
+        QString texts[2];
+    };
+    std::vector<Detail> details;
+    int shownText = 0;
+
     Form200() {
         form.BeginUpdate();
         for (int i = 0; i < 40; ++i) {
@@ -49,7 +62,9 @@
             detail->SetColor(0xFF555555);
             detail->SetTrimming(TextTrimming::Character);
             detail->SetWordWrap(false);
-            detail->SetText(QStringLiteral("Count %1, 2,080 hours a year, replaced").arg(i * 3));
+            const QString detailText = QStringLiteral("Count %1, 2,080 hours a year, replaced");
+            details.push_back({detail, {detailText.arg(i * 3), detailText.arg(i * 3 + 1)}});
+            detail->SetText(details.back().texts[shownText]);
             detail->SetParent(row);
             auto* glyph = new Text(&form);
             glyph->SetBounds(8, 1, 24, 24);
@@ -70,22 +85,62 @@
         }
         form.EndUpdate();
     }
+
+    // Gives every detail the one of its two texts that it does not show now, so each of them has
+    // to be laid out again.
+    void ChangeDetails() {
+        shownText = 1 - shownText;
+        for (const Detail& d : details) d.control->SetText(d.texts[shownText]);
+    }
 };
 
-void PaintFrame(benchmark::State& state, float scale) {
-    Form200 f;
+// What happens to the form between one measured frame and the next.
+enum class FrameChange {
+    None,     // nothing: every text is already laid out
+    Details,  // one text in each row changes
+    NewForm,  // the form is built anew: no text is laid out yet
+};
+
+// Brings the form into the state in which the next measured frame finds it.
+void PrepareFrame(benchmark::State& state, std::optional<Form200>& f, FrameChange change) {
+    switch (change) {
+        case FrameChange::None:
+            break;
+        case FrameChange::Details:
+            // Part of the measured time: a window whose texts change pays for this as well.
+            f->ChangeDetails();
+            break;
+        case FrameChange::NewForm:
+            // Freeing the old form and building the new one are not part of the frame.
+            state.PauseTiming();
+            f.emplace();
+            state.ResumeTiming();
+            break;
+    }
+}
+
+void PaintFrame(benchmark::State& state, float scale, FrameChange change = FrameChange::None) {
+    std::optional<Form200> f;
+    f.emplace();
     QImage image(int(768 * scale), int(1024 * scale), QImage::Format_ARGB32_Premultiplied);
     // The image holds scale times more pixels each way, but the painter keeps working in points:
     // at scale 2 it has 1536 x 2048 pixels and is still 768 x 1024 to the form.
     image.setDevicePixelRatio(scale);
-    for (auto _ : state) {
+    const auto paint = [&] {
         // Painter and canvas are made anew for each frame, so their set-up is part of the measured
         // time. The canvas is declared second and so goes before the painter it draws on.
         QPainter painter(&image);
         PainterCanvas canvas(painter, scale);
-        f.form.PaintTo(canvas);
-    }
-    state.counters["controls"] = f.controls;
+        f->form.PaintTo(canvas);
+    };
+    // One frame outside the measured time, so that the initial layout of the texts is not counted
+    // in the frames of an unchanged form.
+    paint();
+    for (auto _ : state) {
+        PrepareFrame(state, f, change);
+        paint();
+    }
+    state.counters["controls"] = f->controls;
 }
 
 void BM_PaintForm200(benchmark::State& state) { PaintFrame(state, 1); }
@@ -94,15 +149,33 @@
 void BM_PaintForm200AtTwoPixelsPerPoint(benchmark::State& state) { PaintFrame(state, 2); }
 BENCHMARK(BM_PaintForm200AtTwoPixelsPerPoint)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 
-void BM_RecordForm200(benchmark::State& state) {
-    Form200 f;
+void BM_PaintForm200ChangedDetails(benchmark::State& state) { PaintFrame(state, 1, FrameChange::Details); }
+BENCHMARK(BM_PaintForm200ChangedDetails)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+
+void BM_PaintForm200FirstFrame(benchmark::State& state) { PaintFrame(state, 1, FrameChange::NewForm); }
+BENCHMARK(BM_PaintForm200FirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+
+void RecordFrame(benchmark::State& state, FrameChange change = FrameChange::None) {
+    std::optional<Form200> f;
+    f.emplace();
     RecordingCanvas canvas;
+    // As in PaintFrame, the first frame is not measured.
+    f->form.PaintTo(canvas);
     for (auto _ : state) {
+        PrepareFrame(state, f, change);
         canvas.Reset();
-        f.form.PaintTo(canvas);
-    }
-}
+        f->form.PaintTo(canvas);
+    }
+}
+
+void BM_RecordForm200(benchmark::State& state) { RecordFrame(state); }
 BENCHMARK(BM_RecordForm200)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordForm200ChangedDetails(benchmark::State& state) { RecordFrame(state, FrameChange::Details); }
+BENCHMARK(BM_RecordForm200ChangedDetails)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordForm200FirstFrame(benchmark::State& state) { RecordFrame(state, FrameChange::NewForm); }
+BENCHMARK(BM_RecordForm200FirstFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RealignForm200(benchmark::State& state) {
     Form200 f;
